Consecutive lanes of a chain count as connected even when up to 1.5 m separates the end of one from the start of the next. A truck crossing such a gap is level with neither lane, so locate_on_lane_chain answers NoMatch although the truck is driving straight along the chain, and its place is lost until it reaches the next lane. A truck that is close to the driving line and aligned with it should keep a place there, in strict and tolerant mode. Chains that really are broken must still give NoMatch, and matches found today must not change.

locate_on_lane_chain keeps a lane only if std::abs(along) is below 0.15 or behind_start is true, where along is probably the truck's offset along the tangent at the nearest lane point. Inside a lane that offset is close to zero. Past a lane's end or before its start it grows with the distance, so the condition works as a test of whether the truck is level with the lane. When no lane survives, found is empty and the function returns NoMatch.

That test is stricter than the rule for joining lanes. lane_end_meets_start accepts two lanes whose end and start lie within 1.5 m and whose tangents have a dot product of at least 0.94. In a valid chain there can therefore be a stretch more than 0.15 m past one lane and more than 0.15 m short of the next. behind_start probably helps only before the first lane of the chain, so it does not cover a joint further on. The lookahead calls this function in both modes, so the loss matters in both.

Take two straight lanes towards -z, the first ending at (0, -20) and the second starting at (0, -21.2), with the truck at (0.3, -20.5) and heading 0. It is 0.5 m past the first lane and 0.7 m short of the second. Neither value passes the 0.15 test, so today the answer is NoMatch. With the new fallback the joint qualifies, the end is nearer at about 0.58 m against about 0.76 m for the start, and the result is lane 0 at parameter 1.0. At z = -20.8 the start is nearer, and the result is lane 1 at parameter 0.0.

I could raise the 0.15 limit in the loop instead, but that would also admit trucks beyond the last lane or beside a joint that is really broken. It would add candidates next to those found today as well, and the check that rejects a spread of more than one lane could then turn a match into NoMatch. I therefore look at the joints only when found is empty. A result that the loop produces today cannot change, and a rejected spread is still rejected.

The fallback, departure_joint_place, evaluates the end of each lane and the start of the next, and skips the pair unless lane_end_meets_start accepts it. The truck must then be at least 0.15 m past the end and at least 0.15 m before the start. This keeps out a truck that is level with either lane but that the loop refused for its angle or offset, so the fallback does not overturn those refusals. If an evaluation fails, the joint is skipped, and a NaN position fails the comparisons.

For the offset I use the distance square to the tangent, not the straight distance v that the loop compares. In a gap, v also contains the distance to the lane's end, which says nothing about drift. The limits are the ones the loop applies to a close match: below 1.35 m, and a dot product above kDepartureCos25. Wider offsets in the gap stay NoMatch, because they would need the prediction from check_returning_to_lane, and I do not want to loosen that here.

Since the loop and the fallback must agree on what level and close mean, 0.15 and 1.35 become the named constants kDepartureLevel and kDepartureClose. Their values stay the same, so the loop's decisions do too. The comment at the top of the file also needs a sentence on joints, because it describes how the winner is chosen.

A test should pin both sides of the gap above, in strict and tolerant mode, with the lane index and the parameter. It should also check that a gap of 1.6 m gives NoMatch, and so does a truck in the 1.2 m gap that is 1.5 m to the side or turned by 30 degrees. One more case belongs at z = -21.1, where the truck is only 0.1 m short of the second lane: the loop already finds lane 1 there, and it must keep doing so.

@@ -3,7 +3,8 @@
  * Each lane is tried at its point nearest to the truck, and close, well-aligned matches are taken
  * directly. Wider offsets generally have to pass a prediction 0.7 s ahead showing the truck coming
  * back or following the bend. The nearest surviving candidate wins, provided the candidates do not
- * spread beyond two neighbouring lanes.
+ * spread beyond two neighbouring lanes. When no lane matches, a truck crossing the gap between two
+ * connected lanes is placed on the nearer side of that gap.
  */
 #include "native/lane_departure.hpp"
 
@@ -28,6 +29,10 @@
 constexpr double kDepartureCos35 = 0.8191520442889918;
 constexpr double kDepartureCos38 = 0.7880107536067219;
 constexpr double kLookAhead = 0.7;  // s
+// A truck less than this far past a lane's end or before its start still counts as level with it.
+constexpr double kDepartureLevel = 0.15;  // m
+// Below this offset a well-aligned match needs no prediction.
+constexpr double kDepartureClose = 1.35;  // m
 
 struct DepartureForward {
   double theta = 0;
@@ -81,6 +86,30 @@
   return shm::CurveSample{end->x + rest * end->tx, end->z + rest * end->tz, end->tx, end->tz};
 }
 
+// The place of a truck in the gap between two joined lanes, level with neither of them: the end of
+// the first or the start of the second, whichever is nearer. Only the offset square to the lane is
+// limited, since the distance along it is the gap's and not the truck's drift.
+std::optional<LaneChainPlace> departure_joint_place(std::span<const LaneCurve> lanes, const TruckMotion& truck,
+                                                    const DepartureForward& f) {
+  for (std::size_t i = 0; i + 1 < lanes.size(); ++i) {
+    const auto end = shm::lane_curve_point(lanes[i].geometry, 1.0, 0.0);
+    const auto start = shm::lane_curve_point(lanes[i + 1].geometry, 0.0, 0.0);
+    if (!end || !start || !lane_end_meets_start(*end, *start)) continue;
+    const double ex = truck.x - end->x, ez = truck.z - end->z;
+    const double sx = truck.x - start->x, sz = truck.z - start->z;
+    const double past_end = ex * end->tx + ez * end->tz;
+    const double past_start = sx * start->tx + sz * start->tz;
+    if (!(past_end >= kDepartureLevel && past_start <= -kDepartureLevel)) continue;
+    // At equal distance the earlier lane wins here too.
+    const bool at_end = std::hypot(ex, ez) <= std::hypot(sx, sz);
+    const shm::CurveSample& p = at_end ? *end : *start;
+    const double side = (truck.z - p.z) * p.tx - (truck.x - p.x) * p.tz;
+    if (!(std::abs(side) < kDepartureClose && p.tx * f.x + p.tz * f.z > kDepartureCos25)) continue;
+    return at_end ? LaneChainPlace{i, 1.0} : LaneChainPlace{i + 1, 0.0};
+  }
+  return std::nullopt;
+}
+
 struct ChainCandidate {
   double v = 0;
   std::size_t lane = 0;
@@ -172,20 +201,25 @@
     double limit = 0;
     // At 1.8 m off, the limit is 0.97, about 14 degrees, but 32 degrees for a tolerant call at
     // 11.5 or slower.
-    if (v >= 1.35 && !short_joined) {
+    if (v >= kDepartureClose && !short_joined) {
       limit = ((v <= 2.45 && slow11) || rest_connected) ? kDepartureCos32 : 0.97;
     } else {
       limit = short_joined ? kDepartureCos35 : kDepartureCos25;
     }
-    if (!((std::abs(along) < 0.15 || behind_start) && h > limit)) continue;
+    if (!((std::abs(along) < kDepartureLevel || behind_start) && h > limit)) continue;
     // The chain is cut at lane i because t belongs to that lane and the check treats its first
     // lane as the current one.
-    if (!(short_joined || rest_connected || v < 1.35) &&
+    if (!(short_joined || rest_connected || v < kDepartureClose) &&
         !check_returning_to_lane(lanes.subspan(i), *t, truck, g, tolerant))
       continue;
     found.push_back({v, i, *t});
   }
-  if (found.empty()) return native_failure(NativeErrorKind::NoMatch);
+  if (found.empty()) {
+    // Joined lanes may lie further apart than a truck can be off a lane's end and still be level
+    // with it, so the joints are tried before giving up.
+    if (const auto joint = departure_joint_place(lanes, truck, f)) return *joint;
+    return native_failure(NativeErrorKind::NoMatch);
+  }
   const auto [low, high] = std::minmax_element(found.begin(), found.end(), [](const auto& a, const auto& b) {
     return a.lane < b.lane;
   });
